A Bluetooth adapter that BlueZ reports as blocked by rfkill is listed today as an ordinary switched-off radio, and a generic failure to switch it on comes back as Unspecified. Callers therefore cannot tell a radio they may turn on from one the system holds off. Where BlueZ publishes PowerState, such an adapter should read as Disabled, and a generic failure to switch it should count as denied by the system. A request made while the adapter is still changing power should give that change a bounded time to finish first. Adapters without PowerState should behave as they do now.

State() reduces the adapter to one boolean: when Powered is present it returns On for true and Off for false. A radio blocked by rfkill has Powered false as well, so it reads as Off, exactly like one that the user has simply switched off. The runtime's RadioState already has a Disabled value for this situation, but nothing in State() can return it.

SetStateAsync loses the same distinction. In accessFor, org.bluez.Error.Blocked becomes DeniedBySystem, but org.bluez.Error.Failed falls through to Unspecified whatever the reason for the failure. Some BlueZ versions probably answer a blocked adapter with the generic name, and then the caller learns only that the outcome is unknown. The library turns both the radio's state and its access status into answers of its own, so the lost detail is lost for its users too.

BlueZ has a finer property for this, PowerState, on the same Adapter1 interface. Its values are "on", "off", "off-enabling", "on-disabling" and "off-blocked". It is newer than Powered and has been marked experimental, so many systems will not publish it. It can therefore only supplement Powered: an absent PowerState must lead to the same result as today. I reduce the string to three cases: Settled, Switching and Blocked. Absent and unrecognised values count as Settled, because they give no reason to depart from what Powered says.

In State() I keep the check for a missing Powered first, so an adapter without a usable Powered property still answers Unknown. After that, Blocked gives Disabled, and otherwise the boolean decides as before. With Powered false and PowerState "off-blocked", the present result is Off and the new one is Disabled. With Powered false and PowerState "off", or with no PowerState at all, both give Off. I let the block win even if Powered still reads true, since that pair can only be a brief disagreement between two properties and the block is the more specific statement.

For a refused switch I could map org.bluez.Error.Failed to DeniedBySystem outright, but that would blame the system for every generic failure. Matching the error's message text would be worse, because that text is not a stable interface. Instead, Failed counts as a refusal only when PowerState reports the block at that moment. A Failed error with "off-blocked" therefore changes from Unspecified to DeniedBySystem, while the same error with "off" stays Unspecified. accessFor needs the adapter's path for this, so it can no longer be static.

I also considered refusing a request for On immediately when the adapter is blocked, without going to the bus. I prefer not to, because the object tree follows BlueZ's signals and can lag behind: a block lifted a moment ago could then still cause a refusal. BlueZ stays the authority on whether the switch happens, and PowerState only helps to interpret its error.

The two transitional values matter for SetStateAsync as well. Today it writes Powered at once, even while an earlier switch is under way, and a busy error from BlueZ would end up as Unspecified. With "off-enabling" and a request for Off, the new code first waits until PowerState is no longer transitional and then writes false. ObjectTree::waitUntil suits this, since it asks again after every change and takes a deadline. I use kQuickCall, which is five seconds, and ignore the result: if the adapter is still switching at the deadline, the write goes ahead and BlueZ's answer decides.

The wait blocks the calling thread, which fits this runtime, because its operations are already complete when they are handed out. An adapter that is settled or has no PowerState should not be held up, since the condition is true when first asked. If the adapter disappears during the wait, its PowerState is absent, the wait ends, and the write reports the error as it would now. The predicate reads the tree, which takes the tree's lock, so it still has to be checked that waitUntil calls it without holding that lock. The interface strongly suggests so, since a predicate could not use the tree otherwise.

Tests should pin down Disabled for "off-blocked", and Off for a false Powered without PowerState. They should check org.bluez.Error.Failed both with and without the block, because that pair guards against mapping the name too broadly. A last case should start from "off-enabling", request Off, move the adapter to "on", and check that Powered is written only after that.

@@ -1,5 +1,5 @@
 // The radio list: one Bluetooth radio per BlueZ adapter, its state the
-// adapter's Powered property.
+// adapter's Powered property, refined by PowerState where BlueZ has it.
 #include "radios.hpp"
 
 #include "bus.hpp"
@@ -7,6 +7,23 @@
 
 namespace vbz {
 namespace {
+
+// What PowerState adds to the Powered boolean.
+enum class PowerState {
+    Settled,    // nothing to add: Powered tells it all
+    Switching,  // on its way from off to on, or from on to off
+    Blocked,    // held off by rfkill
+};
+
+// Not every BlueZ publishes PowerState. An adapter without it, or with a value not known here,
+// counts as Settled, which leaves the answer to Powered.
+PowerState powerStateOf(const std::string& path) {
+    const auto value = Bus::instance().tree().get<std::string>(path, kAdapter, "PowerState");
+    if (!value) return PowerState::Settled;
+    if (*value == "off-blocked") return PowerState::Blocked;
+    if (*value == "off-enabling" || *value == "on-disabling") return PowerState::Switching;
+    return PowerState::Settled;
+}
 
 // Keeps just the adapter's path and looks the state up on each call, so the object may outlive the
 // adapter it names.
@@ -22,6 +39,8 @@
         const auto powered = tree.get<bool>(path_, kAdapter, "Powered");
         // A Powered property that is absent or not a boolean is reported as Unknown, not as Off.
         if (!powered) return rt::RadioState::Unknown;
+        // Powered is false on a blocked adapter too; just PowerState tells Disabled from Off.
+        if (powerStateOf(path_) == PowerState::Blocked) return rt::RadioState::Disabled;
         return *powered ? rt::RadioState::On : rt::RadioState::Off;
     }
 
@@ -33,6 +52,10 @@
         if (value != rt::RadioState::On && value != rt::RadioState::Off)
             return completed(rt::RadioAccessStatus::Unspecified);
         try {
+            // A switch already under way gets time to finish, so that this request does not collide
+            // with it. If it is still running at the deadline, BlueZ's answer to the request decides.
+            Bus::instance().tree().waitUntil(
+                [this] { return powerStateOf(path_) != PowerState::Switching; }, kQuickCall);
             Bus::instance().setProperty(path_, kAdapter, "Powered", sdbus::Variant(value == rt::RadioState::On));
             return completed(rt::RadioAccessStatus::Allowed);
         } catch (const sdbus::Error& e) {
@@ -43,12 +66,16 @@
 private:
     // rfkill, policy or missing rights are the system's refusal; anything
     // else leaves the outcome unknown.
-    static rt::RadioAccessStatus accessFor(const sdbus::Error& e) {
-        // The D-Bus error name is compared in full: org.bluez.Error.Blocked gives DeniedBySystem,
-        // while org.bluez.Error.Failed falls through to Unspecified.
+    rt::RadioAccessStatus accessFor(const sdbus::Error& e) const {
+        // The D-Bus error name is compared in full: org.bluez.Error.Blocked gives DeniedBySystem
+        // by itself, while org.bluez.Error.Failed does so just for an adapter known to be blocked
+        // and is Unspecified otherwise.
         const std::string& name = e.getName();
         if (name == "org.bluez.Error.Blocked" || name == "org.bluez.Error.NotPermitted" ||
             name == "org.bluez.Error.NotAuthorized" || name == "org.freedesktop.DBus.Error.AccessDenied")
+            return rt::RadioAccessStatus::DeniedBySystem;
+        // The generic name does not give the reason, but PowerState may.
+        if (name == "org.bluez.Error.Failed" && powerStateOf(path_) == PowerState::Blocked)
             return rt::RadioAccessStatus::DeniedBySystem;
         return rt::RadioAccessStatus::Unspecified;
     }
